When a model picture test fails, its message says too little about where the picture went wrong. The comparisons of two drawn pictures, and the check that a missing model leaves the target empty, report only a false condition. The sRGB curve test has the opposite problem: it can fail separately for every pixel and channel. The reference test prints the drawn picture without the reference to hold it against. A failure in these checks should state how many pixels are wrong, where they lie, and what the first one holds against what was wanted. Every check must stay as strict as it is.

The weak spot here is what the tests say when they fail, not what they check. A picture is 64 by 64 pixels of four bytes each, so a failure is useful only if it leads to the pixels concerned. The present assertions either reduce the whole picture to one boolean or report each pixel on its own.

The boolean kind appears in the ambient occlusion test as `again == plain` and in the sun shadow test as `shadowed == plain`. Both sit inside EXPECT_TRUE, so a failure prints the expression, the value false and a fixed sentence. Nobody can tell whether one edge pixel moved by one level or the whole lit side went dark, and those two point to very different causes.

The check for a component without a model has the same shape. It runs `std::all_of` over the bytes and expects true. If something is drawn there, the message doesn't say whether it is a stray pixel or a complete box.

The sRGB curve test goes wrong in the other direction. Its assertions stand inside the pixel loop, with one for each background pixel, one for each of three channels of a face pixel and one for its alpha. The test itself expects more than 900 face pixels, so a wrong curve could produce well over 2,700 separate failures. They all describe one fault, and its extent has to be pieced together from coordinates.

The reference test is closest to what I want, because it counts the wrong pixels and prints the classified picture. It leaves out the reference rows, though, and doesn't mark which pixels were counted. That matters because the loop skips pixels for which `Interior` is false, so a visible difference on an edge is not necessarily part of the count.

What these places share is a set of pixel positions that fail some condition, so I want one small collector, `ModelPictureFaults`. A check adds a position with a short text about it. The collector keeps the count, the surrounding columns and rows, the first position with its text, and a map with a mark at each wrong pixel. Its `Result` is a `testing::AssertionResult`, which EXPECT_TRUE already accepts and whose message it prints.

For whole pictures I put `SamePicture` on top of it. It compares four bytes at a time and gives both pixel values as the text. The alternative is EXPECT_EQ on the two vectors, but that would print an element listing of byte values without pixel coordinates, which is hardly better than false. Writing image files on failure is another possibility, but it needs an output location and gives a log reader nothing directly.

The strictness has to stay exactly where it is. `SamePicture` succeeds only when both pictures have the full byte count and no pixel differs in any channel, which for two full pictures is the same condition as vector equality. The size test comes first because the indexing relies on it. For the empty picture I compare against a zero-filled vector of the same size, which accepts exactly what the `std::all_of` predicate accepts.

The curve tolerance needs care as well. EXPECT_NEAR with 2 accepts a distance of exactly 2, so the new condition for a fault is a distance greater than 2. With an expected value of 100, a drawn 102 passes before and after, and a drawn 103 fails before and after. The alpha comparisons remain exact, both for the background and for the faces.

A concrete case for the shadow test: suppose `shadowed` and `plain` differ only at column 20, row 30, where the drawn pixel is (90, 12, 8, 255) and the plain one is (180, 24, 16, 255). The present line reports that `shadowed == plain` is false and adds its sentence about the lit faces. The new line also reports one wrong pixel, columns 20 to 20, rows 30 to 30, and both values. A halved colour at a single spot then suggests a shadow sample rather than a misplaced model.

In the curve test one pixel can be off in several channels. If each channel were added separately, the count would be a count of channels under a label that says pixels. I therefore gather the channel texts of a pixel into one string and add the pixel once if that string isn't empty. The background, the curve and the face alpha get separate collectors, because they are separate claims and deserve separate messages.

The counters in that loop stay as they are. `faces`, `background` and `lifted` still guard against a run that passes because nothing was examined, and `lifted` is still computed for each channel whether or not that channel is on the curve. In the reference test the `matched` counts keep the same role, with the same limits of 600 and 300.

For the reference rows I add a `Text` function to `ModelPictureReference` that joins them with line breaks. The reference test then prints the drawn picture, the reference and the fault map in one message, all with the same row order. The first fault also shows the raw pixel beside its class, which helps when the class is "?" and the letter alone doesn't say why.

Since these are the tests themselves, what they should pin down is unchanged: the same pixels under the same conditions. No production call changes, and the drawing and read-back sequence of each test stays as it is. The headers needed are already there, because the string streams and algorithms are included, and `std::abs` for integers comes with `<cmath>` in current C++. What remains to check is that the file builds cleanly under the project's warning settings, which I expect since the new code uses the same explicit casts as the loops around it.

@@ -70,6 +70,14 @@
     std::vector<std::string> rows;
 
     [[nodiscard]] char At(int32_t x, int32_t y) const { return rows[size_t(y)][size_t(x)]; }
+    // The whole picture, a line for each row, for a failed check's message.
+    [[nodiscard]] std::string Text() const
+    {
+        std::string text;
+        for (const std::string& row : rows)
+            text += row + "\n";
+        return text;
+    }
     // A pixel whose eight neighbours all show what it shows: an edge's pixel may go either way.
     [[nodiscard]] bool Interior(int32_t x, int32_t y) const
     {
@@ -115,6 +123,80 @@
                           [](const std::string& row) { return row.size() == size_t(kModelPictureSize); });
 }
 
+// A pixel of a picture of RGBA bytes as "(r, g, b, a)".
+std::string ModelPicturePixel(const std::vector<uint8_t>& picture, int32_t x, int32_t y)
+{
+    const size_t at = (size_t(y) * kModelPictureSize + size_t(x)) * 4;
+    std::ostringstream text;
+    text << "(" << int32_t(picture[at]) << ", " << int32_t(picture[at + 1]) << ", " << int32_t(picture[at + 2])
+         << ", " << int32_t(picture[at + 3]) << ")";
+    return text.str();
+}
+
+// The pixels at which a picture fails a check, gathered so that the check fails once and tells
+// how many they are, where they lie and what is wrong with the first one.
+class ModelPictureFaults {
+public:
+    // Once for each wrong pixel, `what` telling what is wrong with it.
+    void Add(int32_t x, int32_t y, const std::string& what)
+    {
+        if (m_count == 0) {
+            m_firstX = x;
+            m_firstY = y;
+            m_first = what;
+        }
+        ++m_count;
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+        m_map[size_t(y)][size_t(x)] = '#';
+    }
+    // Success without a wrong pixel; otherwise a failure with the summary and a map of them.
+    [[nodiscard]] testing::AssertionResult Result() const
+    {
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "wrong pixels: " << m_count << ", in columns " << m_left << " to " << m_right << " and rows " << m_top
+             << " to " << m_bottom << ", the first at " << m_firstX << ", " << m_firstY << ": " << m_first << "\n";
+        for (const std::string& row : m_map)
+            text << row << "\n";
+        return testing::AssertionFailure() << text.str();
+    }
+
+private:
+    int32_t m_count = 0;
+    int32_t m_firstX = 0;
+    int32_t m_firstY = 0;
+    int32_t m_left = kModelPictureSize;
+    int32_t m_right = -1;
+    int32_t m_top = kModelPictureSize;
+    int32_t m_bottom = -1;
+    std::string m_first;
+    std::vector<std::string> m_map =
+        std::vector<std::string>(size_t(kModelPictureSize), std::string(size_t(kModelPictureSize), '.'));
+};
+
+// Whether two whole pictures are the same in every byte.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    const size_t bytes = size_t(kModelPictureSize) * kModelPictureSize * 4;
+    if (got.size() != bytes || expected.size() != bytes)
+        return testing::AssertionFailure() << "pictures of " << got.size() << " and " << expected.size()
+                                           << " bytes, not " << bytes;
+    ModelPictureFaults faults;
+    for (int32_t y = 0; y < kModelPictureSize; ++y) {
+        for (int32_t x = 0; x < kModelPictureSize; ++x) {
+            const size_t at = (size_t(y) * kModelPictureSize + size_t(x)) * 4;
+            if (!std::equal(&got[at], &got[at] + 4, &expected[at]))
+                faults.Add(x, y, "drawn " + ModelPicturePixel(got, x, y) + ", expected "
+                                     + ModelPicturePixel(expected, x, y));
+        }
+    }
+    return faults.Result();
+}
+
 // A source that answers the component's model file from the builder's file on disk, built by
 // the client's own component path.
 class ModelPictureSource final : public ModelSourceHost {
@@ -292,7 +374,7 @@
 
     std::string got;
     std::array<int32_t, 2> matched {};
-    int32_t wrong = 0;
+    ModelPictureFaults wrong;
     for (int32_t y = 0; y < kModelPictureSize; ++y) {
         std::string row;
         for (int32_t x = 0; x < kModelPictureSize; ++x) {
@@ -301,14 +383,15 @@
             if (!reference.Interior(x, y))
                 continue;
             if (c != reference.At(x, y))
-                ++wrong;
+                wrong.Add(x, y, std::string("drawn ") + c + " from " + ModelPicturePixel(picture, x, y)
+                                    + ", reference " + reference.At(x, y));
             else if (c != '.')
                 ++matched[size_t(c - '0')];
         }
         got += row + "\n";
     }
     // Away from the faces' edges (one pixel) every pixel is the reference's.
-    EXPECT_EQ(wrong, 0) << "drawn:\n" << got;
+    EXPECT_TRUE(wrong.Result()) << "drawn:\n" << got << "reference:\n" << reference.Text();
     EXPECT_GT(matched[0], 600) << got;
     EXPECT_GT(matched[1], 300) << got;
 
@@ -471,7 +554,7 @@
     context.ClearColour(occlusion, 0.0f, 0.0f, 0.0f, 0.0f);
     const std::vector<uint8_t> again = DrawPicture(sprites, {&box}, drawn);
     ASSERT_EQ(drawn, std::vector<bool>({true}));
-    EXPECT_TRUE(again == plain) << "the same picture from the same pooled targets";
+    EXPECT_TRUE(SamePicture(again, plain)) << "the same picture from the same pooled targets";
 
     const auto readCorner = [&context](FrameBuffer* target) {
         std::vector<uint8_t> pixels(size_t(kModelPictureSize) * kModelPictureSize * 4);
@@ -540,7 +623,7 @@
     EXPECT_EQ(atlas->PushedSettings(), 0u);
     EXPECT_EQ(atlas->Settings().cascadeCount, world.cascadeCount);
     EXPECT_FLOAT_EQ(atlas->Settings().cascadeDepthOffsets[0], world.cascadeDepthOffsets[0]);
-    EXPECT_TRUE(shadowed == plain) << "the lit faces are not in the box's shadow, nor in the world's";
+    EXPECT_TRUE(SamePicture(shadowed, plain)) << "the lit faces are not in the box's shadow, nor in the world's";
 }
 
 // The sRGB curve as the chain's output conversion applies it, to a byte.
@@ -590,6 +673,9 @@
     int32_t faces = 0;
     int32_t lifted = 0;
     int32_t background = 0;
+    ModelPictureFaults notTransparent;
+    ModelPictureFaults offCurve;
+    ModelPictureFaults otherAlpha;
     for (int32_t y = 0; y < kModelPictureSize; ++y) {
         for (int32_t x = 0; x < kModelPictureSize; ++x) {
             if (!reference.Interior(x, y))
@@ -597,18 +683,31 @@
             const size_t at = (size_t(y) * kModelPictureSize + size_t(x)) * 4;
             if (reference.At(x, y) == '.') {
                 ++background;
-                EXPECT_EQ(finished[at + 3], 0) << "background at " << x << ", " << y;
+                if (finished[at + 3] != 0)
+                    notTransparent.Add(x, y, "finished " + ModelPicturePixel(finished, x, y));
                 continue;
             }
             ++faces;
+            // The channels off the curve, told together: a pixel counts once.
+            std::string channels;
             for (size_t k = 0; k < 3; ++k) {
                 const int32_t expected = ModelPictureSrgbByte(asDrawn[at + k]);
-                EXPECT_NEAR(int32_t(finished[at + k]), expected, 2) << "channel " << k << " at " << x << ", " << y;
-                lifted += int32_t(finished[at + k]) > int32_t(asDrawn[at + k]) + 8 ? 1 : 0;
+                const int32_t shown = int32_t(finished[at + k]);
+                if (std::abs(shown - expected) > 2)
+                    channels += "channel " + std::to_string(k) + " is " + std::to_string(shown) + ", expected "
+                                + std::to_string(expected) + "; ";
+                lifted += shown > int32_t(asDrawn[at + k]) + 8 ? 1 : 0;
             }
-            EXPECT_EQ(finished[at + 3], asDrawn[at + 3]);
-        }
-    }
+            if (!channels.empty())
+                offCurve.Add(x, y, channels + "drawn as " + ModelPicturePixel(asDrawn, x, y));
+            if (finished[at + 3] != asDrawn[at + 3])
+                otherAlpha.Add(x, y, "finished " + ModelPicturePixel(finished, x, y) + ", drawn as "
+                                         + ModelPicturePixel(asDrawn, x, y));
+        }
+    }
+    EXPECT_TRUE(notTransparent.Result()) << "the background around the model stays transparent";
+    EXPECT_TRUE(offCurve.Result()) << "the faces are the scene's colour through the sRGB curve";
+    EXPECT_TRUE(otherAlpha.Result()) << "the faces keep the scene's alpha";
     EXPECT_GT(faces, 900);
     EXPECT_GT(background, 1000);
     EXPECT_GT(lifted, faces) << "the curve brightens the faces' channels";
@@ -626,7 +725,8 @@
     std::vector<bool> drawn;
     std::vector<uint8_t> picture = DrawPicture(sprites, {&missing}, drawn);
     EXPECT_EQ(drawn, std::vector<bool>({false}));
-    EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(SamePicture(picture, std::vector<uint8_t>(picture.size())))
+        << "a component without a model leaves the cleared target as it was";
 
     // A clip area without width draws nothing and leaves the clip as it was.
     Canvas2D& canvas = renderer->Canvas();
